The aiming tests for the fish-missile family never offer more than one player, so aiming at the wrong one would go unnoticed. The big missile's turn toward a player is not checked at all. Nothing covers running without the nearest-entity service, nor that the paw core holds its fire when it finds nobody. Please cover these cases: both missiles and the paw core choose the nearer of two players, both missiles keep their heading without the service, and the paw core skips its shots without losing its rhythm. Existing checks must stay as they are.

The three aiming enemies here are the small missile, the big missile and the paw core. Each asks the nearest-entity service for a player and then acts on the answer. With a single player on the stage, "the nearest player" and "player 1" are the same entity, so the tests cannot tell a correct choice from a fixed one. The family's header promises the nearest player, and that word is what I want to pin down.

The header makes a second promise. Without a nearest-entity service or a player, the missiles keep their heading and the paw core waits its 40 frames without firing. The editor's preview table leaves that service slot empty, so this is a real configuration and not only a theoretical one. A lost guard there would probably crash on a null call.

The big missile has the widest gap, because nothing checks that it turns at all. The header gives both missiles the same step of 1.40625 degrees per frame, so the same expectations should apply to both. I therefore write each missile check once, as a template that takes the placing function, and call it from one small test per missile. Two copies of the body could drift apart.

`PlaceMissile` already has the right shape for this: world, column, row and direction code. The big missile needs a counterpart with the same parameters. That counterpart has to set `difficulty` to 1 before placing, because the big missile reads the difficulty once, in `OnAdded`, and slows down on 0. Setting it after placement would be too late.

For the choice between players, the missile starts with code 3, heading 135 degrees, with one player straight above it and the other straight to its right. From 135 degrees the shorter way to the upper player raises the heading, and the shorter way to the right-hand player lowers it. The sign of the turn therefore shows which player was chosen.

Both arrangements are needed. The upper player is always added first, so it is player 1. With distances of 200 above and 300 to the right, the nearer player is player 1, and ten updates raise the heading by 14.0625 degrees. With 300 above and 200 to the right, the nearer player is player 2, and ten updates lower it by the same amount. A missile that always follows player 1 passes the first arrangement and fails the second. Today neither arrangement is exercised.

I measure those ten updates from the heading after the first update, not from 135 itself. The small missile is already known to turn on its first update, but for the big one that is only probable, and it is not what this check is about. The distances leave enough room as well. Eleven updates at 4 px move the big missile 44 px at most, down and to the left at first, so it stays far outside its 16 px blast range and the nearer player remains the nearer one.

For the missing service, I clear the `FindNearestGlobalEntity` slot and still put a player 300 px straight above the missile. The player matters, because an empty stage would give a steady heading for a different reason. After 20 updates the heading must still be exactly 135. With the service present, the same player would turn the missile from its course, so the check does separate the two situations. I assert only the heading, since that is what the header promises for this case.

For the paw core, I place one player 200 px to the left and one 100 px to the right, both at the core's height. The shot on frame 0 must go right. I then move the right-hand player out to 300 px, so the shot on frame 41 must go left. This also shows that the choice is made again for each shot and is not kept from the first one. The left-hand player is player 1, so a core that always aims at player 1 fails on the first shot.

The spread has to be allowed for in that check. A shot flies at 3 px per frame and may deviate by up to 6 degrees, so its horizontal speed is at least 3 times the cosine of 6 degrees, about 2.98. I compare against that bound with a tolerance of 1e-4 for rounding. This avoids relying on particular random draws, although I still seed the generator so that the test runs the same way each time.

The last case is about the paw core's rhythm. The blink test's comment says that the timer reads 41 - n when the n-th frame after a shot begins, so the turns fall on frames 0, 41, 82 and so on. With nobody to find, I run 50 frames and expect no gaudi shot, which covers the turns at 0 and 41. I then make a player available and run 41 more frames. Exactly one shot must appear, on frame 82. A core that retried every frame would fire on frame 50 instead, and one whose timer stood still would fire at some other time. I run this once without a player and once with a player but no service, restoring the saved service pointer halfway. I leave the firing sound out, because the header speaks only of the shot.

The new cases need no further headers: the shot type, the generator and the world with its service table are already in use in this file. I leave the existing tests alone. I considered a second player in the current turning test, but it also pins the velocity of each frame for the small missile, and mixing the two concerns would make a failure harder to read. I also considered switching to the whole preview table for the missing service. That empties many other slots too, so a failure would not point at the one that matters.

@@ -31,6 +31,43 @@
   auto m = w.Place<BF_AmFishMissile>(L"BF_am_fishmissile", column, row);
   m->direction = code;
   return m;
+}
+
+// A big missile placed likewise, at its full speed of 4 px per frame.
+std::shared_ptr<BF_AmFishMissileBig> PlaceBigMissile(EnemyWorld& w, int column, int row,
+                                                     int code) {
+  w.difficulty = 1;
+  auto m = w.Place<BF_AmFishMissileBig>(L"BF_am_fishmissile_big", column, row);
+  m->direction = code;
+  return m;
+}
+
+// Fired at 135 degrees with player 1 straight above and player 2 straight to the right, a missile
+// of `place` turns toward the nearer of them: up through 180 (+) or down through 90 (-).
+template <class PlaceFn>
+void ExpectTurnsTowardTheNearerOfTwoPlayers(PlaceFn place) {
+  for (bool aboveIsNearer : {true, false}) {
+    SCOPED_TRACE(aboveIsNearer);
+    EnemyWorld w(Field());
+    auto m = place(w, 30, 20, 3);
+    w.AddTarget(m->x, m->y - (aboveIsNearer ? 200.0f : 300.0f));
+    w.AddTarget(m->x + (aboveIsNearer ? 300.0f : 200.0f), m->y);
+    w.Step();
+    const float first = m->heading;
+    w.Run(10);
+    EXPECT_FLOAT_EQ(m->heading, first + (aboveIsNearer ? 10 : -10) * 1.40625f);
+  }
+}
+
+// Without the nearest-entity service a missile of `place` ignores a player straight above it.
+template <class PlaceFn>
+void ExpectKeepsItsHeadingWithoutTheNearestService(PlaceFn place) {
+  EnemyWorld w(Field());
+  w.table.FindNearestGlobalEntity = nullptr;
+  auto m = place(w, 30, 20, 3);
+  w.AddTarget(m->x, m->y - 300.0f);
+  w.Run(20);
+  EXPECT_EQ(m->heading, 135.0f);
 }
 
 }  // namespace
@@ -131,6 +168,10 @@
   }
 }
 
+TEST(FishMissile, TurnsTowardTheNearerOfTwoPlayers) {
+  ExpectTurnsTowardTheNearerOfTwoPlayers(PlaceMissile);
+}
+
 // A player within a degree of the heading, on either side, leaves the heading as it is.
 TEST(FishMissile, HoldsItsHeadingWithinOneDegreeOfThePlayer) {
   for (float off : {0.0f, 0.9f, -0.9f}) {
@@ -142,6 +183,10 @@
     w.Run(10);
     EXPECT_EQ(m->heading, 135.0f);
   }
+}
+
+TEST(FishMissile, KeepsItsHeadingWithoutTheNearestService) {
+  ExpectKeepsItsHeadingWithoutTheNearestService(PlaceMissile);
 }
 
 // The direction frame: frame k is centred on k * 45 degrees; the heading's integer part of
@@ -253,6 +298,16 @@
     EXPECT_NEAR(m->y - y0, 5 * speed * Sin(135), 1e-4);
     EXPECT_EQ(m->life, 32);
   }
+}
+
+// It homes as the small one does: 1.40625 degrees per frame toward the nearer player, and
+// straight on without the nearest-entity service.
+TEST(FishMissileBig, TurnsTowardTheNearerOfTwoPlayers) {
+  ExpectTurnsTowardTheNearerOfTwoPlayers(PlaceBigMissile);
+}
+
+TEST(FishMissileBig, KeepsItsHeadingWithoutTheNearestService) {
+  ExpectKeepsItsHeadingWithoutTheNearestService(PlaceBigMissile);
 }
 
 // The big missile's booster puff also comes every third frame, still and drawn with the
@@ -405,6 +460,22 @@
   EXPECT_EQ(sides, 3) << "spread to both sides";
 }
 
+// Between two players it fires at the nearer one, chosen anew for each shot.
+TEST(Pawcore, FiresAtTheNearerOfTwoPlayersAtEachShot) {
+  EnemyWorld w(Field());
+  win32::CrtSrand(7);
+  auto core = w.Place<BF_AmPawcore>(L"bf_am_pawcore", 20, 20);
+  w.AddTarget(core->x - 200.0f, core->y);
+  auto right = w.AddTarget(core->x + 100.0f, core->y);
+  w.Run(41);  // the shot of frame 0
+  right->x = core->x + 300.0f;
+  w.Run(41);  // the shot of frame 41
+  const auto shots = w.SpawnsOf<BF_AmGaudiProjectile>();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_GE(shots[0].vx, 3.0 * Cos(6) - 1e-4);
+  EXPECT_LE(shots[1].vx, -3.0 * Cos(6) + 1e-4);
+}
+
 // The blink before a shot: with the timer below 16, layer 1 stands in for layer 0 while the
 // timer's half is odd. The timer reads 41 - n when the n-th frame after a shot begins.
 TEST(Pawcore, BlinksBeforeEachShot) {
@@ -420,6 +491,29 @@
     stepped = c.frames;
     SCOPED_TRACE(c.frames);
     EXPECT_EQ(core->hiddenLayers, (std::set<int>{c.hidden}));
+  }
+}
+
+// With no player, or no nearest-entity service to find one, it skips the shots of frames 0 and
+// 41 but keeps its count: once a player can be found it fires on frame 82.
+TEST(Pawcore, SkipsItsShotsWithNobodyToAimAtAndKeepsItsCount) {
+  for (bool serviceMissing : {false, true}) {
+    SCOPED_TRACE(serviceMissing);
+    EnemyWorld w(Field());
+    auto core = w.Place<BF_AmPawcore>(L"bf_am_pawcore", 20, 20);
+    const auto nearest = w.table.FindNearestGlobalEntity;
+    if (serviceMissing) {
+      w.table.FindNearestGlobalEntity = nullptr;
+      w.AddTarget(core->x + 120.0f, core->y);
+    }
+    w.Run(50);
+    EXPECT_TRUE(w.SpawnsOf<BF_AmGaudiProjectile>().empty());
+    w.table.FindNearestGlobalEntity = nearest;
+    if (!serviceMissing) w.AddTarget(core->x + 120.0f, core->y);
+    w.Run(41);
+    const auto shots = w.SpawnsOf<BF_AmGaudiProjectile>();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].frame, 82);
   }
 }
 
